The saving tests encode only the whole opened picture. What the program really saves is a selection, yet nothing checks the files made from a cut block, including blocks that reach past the picture's edge. Please check every output for such blocks as strictly as for the whole picture, with everything outside the picture expected white and opaque. The present test also stops at its first fatal mismatch, so a PNG failure hides the state of GIF, WebP and the rest; each output should be judged even when an earlier one fails. No existing check may be lost.

EveryOutputKeepsWhatItCan makes a source, loads it with LoadSourceFile, and checks the shown picture, the PNG, the GIF, the lossless WebP, the JPEG and BMP, and finally the files with the transparency switch off. All of that happens in one test body, and every file in it is encoded from `source`, which is the whole picture. No file in that body comes from a block.

That leaves a gap at the point that matters most to a user. The program saves a selection: CopySourceBlock cuts the shown picture and the samples alike, and the result goes to EncodeSource. The test that follows, TheBlockCutKeepsTheSamplesAndWhitensOutside, is by its name about the cut itself. A cut whose samples are right in memory can still be encoded wrongly, for instance if a writer relies on a row length or a pixel count that happens to suit the full picture.

The second weakness is how the body ends on failure. The pixel loops use ASSERT_EQ, and a fatal assertion returns from the function it stands in. If pixel 0 of the PNG differs, the test returns there, and the GIF, the WebP, the JPEG and BMP and the switched-off files are never looked at. The report then names one output when several may be broken.

Both weaknesses have the same remedy. If each output's checks live in a void function that takes a SourcePicture and a Reference, a fatal assertion leaves only that function, and the same checks can be applied to any picture whose reference I know. So I turn the present blocks into one function per output, with a small function that calls them all, and keep the existing test name as the whole-picture caller.

I considered writing a second long test for blocks by copying the body, but the two copies would drift apart, and the early exit would stay. Separate TEST_P cases for each output would also cure the early exit. They would, however, make every source again for each output, including the ones that need an outside tool, and they would drop a test name that somebody may filter on. Plain functions avoid both costs.

The checks can only be shared if the reference knows its own size. At present the `pixels` member is documented as kW * kH, and the loop over the shown picture indexes it with y * kW + x. I give Reference a width and a height that default to kW and kH, so the code that builds references for whole sources needs no change, and I add an accessor that indexes by the reference's own width.

The block's expected pixels must not come from the code under test. I therefore cut the reference separately, straight from the pixels the source was made from: inside the picture the pixel is copied, and outside it all four channels take the top value of the depth. That matches what CopySourceBlock promises, namely white and opaque outside. Depth and greyness carry over, because a cut does not change how the samples are stored.

Take the rectangle {-3, 6, 9, kH + 1}. With kH at 11 its bottom is 12, so the block is 13 by 7 pixels, 91 in all. Its first pixel lies at column -3 of the picture, so the reference holds 255 four times for an 8-bit source and 65535 four times for a 16-bit one. Today no file is ever made from this block. With the new test, the PNG must give back exactly those values at pixel 0, the GIF must not use the transparent index there, and the lossless WebP must show 255 in all four channels.

I use three rectangles: one wholly inside the picture, one reaching out to the left and below, and one that surrounds the whole picture. Together they cover a narrower row, negative offsets, and white on all four sides. I keep to blocks that still contain part of the picture's left side, so that sources with transparency should keep some of it in the block. The branch for the switched-off files then follows the cut reference's own transparent() result, just as it follows the whole one today.

A block lying wholly outside the picture, or only over opaque pixels of a source with alpha, is a different question. The interface describes the switched-off file for a block with transparency, but it does not say whether an opaque block in an alpha layout gives the same PNG with the switch on and off. I do not want a test to fix an answer that the headers leave open, so I choose no such block.

Two size checks need sharpening once the picture is no longer always the same shape. The WebP check compares w * h with kW * kH, which is 253, so a file of 11 by 23 would satisfy it as well as one of 23 by 11. I compare width and height separately with the reference. The GIF loop reads gif.indices[i] for every reference pixel without first comparing the counts, so a file that is too small would be read past its end. An assertion on the count before the loop turns that into an ordinary failure.

The size assertions on the shown picture, and the one that the samples are not empty, move into the function for the shown picture. They remain fatal there, which protects the pixel loop, but they no longer prevent the encoders from being checked. That is safe because the PNG, GIF and WebP functions each compare their own size or pixel count before indexing.

Failure messages need a little more context, since the same check now runs for several pictures. The block test wraps each rectangle in SCOPED_TRACE with its four coordinates, so a message such as "pixel 0" can be tied to its block. The JPEG and BMP comparison also gains the format name, which the switched-off comparison already prints.

The existing guarantees stay as strict as before: exact PNG values at the source's depth, the transparent GIF index for the clear pixels and only for them, exact WebP colour wherever alpha is not 0, and byte-for-byte equality for the opaque and switched-off files. Since CopySourceBlock returns a SourcePicture with the same kinds of content as LoadSourceFile, every one of these expectations carries over to a block unchanged. The extra cost is the encoding of three small blocks per source, plus making and loading each source once more.

@@ -33,12 +33,17 @@
 
 constexpr int kW = 23, kH = 11;
 
-// The reference of a source: every pixel as red, green, blue, alpha at the
-// source's depth (grey spread over the three), and whether it is grey.
+// The reference of a source, or of a block cut out of one: every pixel as red,
+// green, blue, alpha at the source's depth (grey spread over the three), and
+// whether it is grey.
 struct Reference {
     int depth = 8;
     bool grey = false;
-    std::vector<std::array<std::uint32_t, 4>> pixels; // kW * kH
+    int width = kW, height = kH;
+    std::vector<std::array<std::uint32_t, 4>> pixels; // width * height
+    const std::array<std::uint32_t, 4>& at(int x, int y) const {
+        return pixels[std::size_t(y * width + x)];
+    }
     bool transparent() const {
         const std::uint32_t top = depth == 16 ? 65535 : 255;
         for (const auto& p : pixels)
@@ -118,6 +123,25 @@
             ref.pixels.push_back({c[0], c[1], c[2], a});
         }
     return ref;
+}
+
+// The reference of the block of an inclusive rectangle (Left <= Right, Top <=
+// Bottom), cut from the reference's own pixels: white and opaque outside.
+Reference CutReference(const Reference& ref, const TRect& rect) {
+    const std::uint32_t top = ref.depth == 16 ? 65535 : 255;
+    Reference cut;
+    cut.depth = ref.depth;
+    cut.grey = ref.grey;
+    cut.width = rect.Right - rect.Left + 1;
+    cut.height = rect.Bottom - rect.Top + 1;
+    for (int y = rect.Top; y <= rect.Bottom; ++y)
+        for (int x = rect.Left; x <= rect.Right; ++x) {
+            if (x >= 0 && x < ref.width && y >= 0 && y < ref.height)
+                cut.pixels.push_back(ref.at(x, y));
+            else
+                cut.pixels.push_back({top, top, top, top});
+        }
+    return cut;
 }
 
 struct Source {
@@ -456,21 +480,14 @@
 
 class SourceSaving : public ::testing::TestWithParam<Source> {};
 
-TEST_P(SourceSaving, EveryOutputKeepsWhatItCan) {
-    const Source& s = GetParam();
-    const Reference& ref = s.ref;
-    const TempDir dir;
-    const std::string path = dir / (std::string("source") + s.extension);
-    if (!s.make(path, ref)) GTEST_SKIP() << "a tool to make the source is missing";
-    const SourcePicture source = LoadSourceFile(path);
-    ASSERT_EQ(source.shown.width(), kW);
-    ASSERT_EQ(source.shown.height(), kH);
+// The shown picture: the samples narrowed by the one rule, over white.
+void ExpectShownOverWhite(const SourcePicture& source, const Reference& ref) {
+    ASSERT_EQ(source.shown.width(), ref.width);
+    ASSERT_EQ(source.shown.height(), ref.height);
     ASSERT_FALSE(source.samples.empty()) << "the shown picture cannot hold this source";
-
-    // The shown picture: the samples narrowed by the one rule, over white.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto& p = ref.pixels[std::size_t(y * kW + x)];
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const auto& p = ref.at(x, y);
             const std::uint32_t a = Narrow(p[3], ref.depth);
             const std::uint32_t shown = source.shown.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
@@ -480,9 +497,11 @@
                 ASSERT_LE(std::abs(int(got) - int(want)), 1) << "shown " << x << "," << y;
             }
         }
-
-    // PNG: every pixel's colour and alpha as the source's, at its depth; grey
-    // stays grey.
+}
+
+// PNG: every pixel's colour and alpha as the source's, at its depth; grey
+// stays grey.
+void ExpectPngKeepsTheSamples(const SourcePicture& source, const Reference& ref) {
     PngRead png;
     ASSERT_TRUE(ReadPngBytes(Encode(source, PictureFormat::Png, true), png));
     EXPECT_EQ(png.depth, ref.depth);
@@ -492,19 +511,24 @@
     ASSERT_EQ(png.pixels.size(), ref.pixels.size());
     for (std::size_t i = 0; i < ref.pixels.size(); ++i)
         ASSERT_EQ(png.pixels[i], ref.pixels[i]) << "pixel " << i;
-
-    // GIF: the fully transparent pixels, and only they, take the transparent
-    // index; GIF89a only then.
+}
+
+// GIF: the fully transparent pixels, and only they, take the transparent
+// index; GIF89a only then.
+void ExpectGifKeepsClearPixels(const SourcePicture& source, const Reference& ref) {
     GifRead gif;
     ASSERT_TRUE(ReadGifBytes(Encode(source, PictureFormat::Gif, true), gif));
+    ASSERT_EQ(gif.indices.size(), ref.pixels.size());
     bool anyClear = false;
     for (const auto& p : ref.pixels) anyClear |= p[3] == 0;
     EXPECT_EQ(gif.gif89, anyClear);
     EXPECT_EQ(gif.transparent >= 0, anyClear);
     for (std::size_t i = 0; i < ref.pixels.size(); ++i)
         ASSERT_EQ(gif.indices[i] == gif.transparent, ref.pixels[i][3] == 0) << "pixel " << i;
-
-    // WebP without loss: colour and alpha in 8 bits.
+}
+
+// WebP without loss: colour and alpha in 8 bits.
+void ExpectWebpKeepsColourAndAlpha(const SourcePicture& source, const Reference& ref) {
     WebpSaveOptions lossless;
     lossless.Lossless = true;
     const Bytes webp = Encode(source, PictureFormat::Webp, true, lossless);
@@ -512,7 +536,8 @@
     std::unique_ptr<std::uint8_t, decltype(&WebPFree)> rgba(
         WebPDecodeRGBA(webp.data(), webp.size(), &w, &h), &WebPFree);
     ASSERT_TRUE(rgba);
-    ASSERT_EQ(w * h, kW * kH);
+    ASSERT_EQ(w, ref.width);
+    ASSERT_EQ(h, ref.height);
     for (std::size_t i = 0; i < ref.pixels.size(); ++i) {
         const std::uint32_t a = Narrow(ref.pixels[i][3], ref.depth);
         ASSERT_EQ(rgba.get()[i * 4 + 3], a) << "alpha " << i;
@@ -520,19 +545,62 @@
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(rgba.get()[i * 4 + c], Narrow(ref.pixels[i][c], ref.depth)) << i;
     }
-
-    // JPEG and BMP stay opaque, the shown picture as today.
+}
+
+// JPEG and BMP stay opaque, the shown picture as today.
+void ExpectOpaqueFilesOfTheShown(const SourcePicture& source) {
     for (PictureFormat f : {PictureFormat::Jpeg, PictureFormat::Bmp})
-        EXPECT_EQ(Encode(source, f, true), EncodeShown(source.shown, f));
-
-    // The switch off: today's files, byte for byte, for a source with
-    // transparency; the others keep their depth and grey all the same.
+        EXPECT_EQ(Encode(source, f, true), EncodeShown(source.shown, f)) << FormatName(f);
+}
+
+// The switch off: today's files, byte for byte, for a source with
+// transparency; the others keep their depth and grey all the same.
+void ExpectSwitchedOffFiles(const SourcePicture& source, const Reference& ref) {
     if (ref.transparent()) {
         for (PictureFormat f : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Webp})
             EXPECT_EQ(Encode(source, f, false), EncodeShown(source.shown, f)) << FormatName(f);
     } else {
         EXPECT_EQ(Encode(source, PictureFormat::Png, false),
                   Encode(source, PictureFormat::Png, true));
+    }
+}
+
+// The shown picture and every output of a source or of a block cut out of it.
+// A fatal mismatch ends only the checks of its own output.
+void ExpectEveryOutput(const SourcePicture& source, const Reference& ref) {
+    ExpectShownOverWhite(source, ref);
+    ExpectPngKeepsTheSamples(source, ref);
+    ExpectGifKeepsClearPixels(source, ref);
+    ExpectWebpKeepsColourAndAlpha(source, ref);
+    ExpectOpaqueFilesOfTheShown(source);
+    ExpectSwitchedOffFiles(source, ref);
+}
+
+TEST_P(SourceSaving, EveryOutputKeepsWhatItCan) {
+    const Source& s = GetParam();
+    const TempDir dir;
+    const std::string path = dir / (std::string("source") + s.extension);
+    if (!s.make(path, s.ref)) GTEST_SKIP() << "a tool to make the source is missing";
+    ExpectEveryOutput(LoadSourceFile(path), s.ref);
+}
+
+// What the program saves is a selection: the files of a cut block keep as much
+// as those of the whole picture, and are white and opaque outside it.
+TEST_P(SourceSaving, EveryOutputOfACutBlockKeepsWhatItCan) {
+    const Source& s = GetParam();
+    const TempDir dir;
+    const std::string path = dir / (std::string("source") + s.extension);
+    if (!s.make(path, s.ref)) GTEST_SKIP() << "a tool to make the source is missing";
+    const SourcePicture source = LoadSourceFile(path);
+    const TRect rects[] = {
+        {2, 2, 19, 8},      // inside the picture
+        {-3, 6, 9, kH + 1}, // reaching out left and down
+        {-2, -1, kW, kH},   // around the whole picture
+    };
+    for (const TRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "block " << rect.Left << "," << rect.Top << " to "
+                                          << rect.Right << "," << rect.Bottom);
+        ExpectEveryOutput(CopySourceBlock(source.shown, source, rect), CutReference(s.ref, rect));
     }
 }
 
